When a picture is reduced to a third of its width or height or less, the scaler picks output values from a few source samples and passes over others. Fine stripes and thin lines then vanish or turn solid, depending on where they happen to fall, which shows when a large picture goes into a small display region. For such reductions, every source sample along that side should count towards the result, for luma and chroma alike. Sides reduced by less than three to one, kept or enlarged must give exactly today's values, and flat areas must keep their value.

LumaLine and ChromaLine both walk through the source with a fixed step of n * 1024 / m and read a fixed number of samples around each position. LumaLine reads six, from base - 2 to base + 3, and ChromaLine reads two, base and base + 1. Neither number depends on how strongly the line shrinks. That suits enlarging and mild shrinking, but as the step grows, the samples between two positions have less and less say in the output.

Chroma shows it most clearly. From 704 to 176 samples the step is 4096, four whole samples, and the phase is always 0. The weight of b is then 0, so each output is simply one source sample out of four. Luma has a wider window, but at a reduction of eight to one even six samples leave two out of every eight unread. This matters in practice: raw-play pictures may be as large as 800 x 600, while a display region may be as small as 16 pixels on a side.

A small chroma line makes the effect concrete. Take eight samples alternating 0 and 200, reduced to two. Today the step is 4096, the bases are 0 and 4, and the outputs are 0 and 0. If the same stripes start with 200 instead, the outputs are 200 and 200. The picture is half dark and half bright in both cases, yet the result is entirely one or the other. A thin line in a real picture appears or disappears in the same way when it moves by one sample.

My remedy is to average neighbouring samples in groups before the existing filter sees them. The group size is the whole part of n / m once that reaches 3, and 1 otherwise. In the example the group size is 4, there are two groups, and the step becomes 8 * 1024 / (2 * 4), which is 1024. Both groups have a mean of 100, so the outputs are 100 and 100 whichever way the stripes start. The remaining reduction after grouping is at least 1 and below 4/3, a range where the two-tap and six-tap filters work comfortably.

I considered giving the filters more taps for strong reductions. That would need further coefficient tables, or coefficients computed for each ratio, and luma and chroma would need separate treatment. I also considered shrinking the plane into another temporary picture first, but that adds a second set of sizes and strides to ScalePlaneLuma and its chroma counterpart. Computing the mean at the point where a line function fetches a sample leaves the two passes and their buffers alone, and one helper serves both filters.

The threshold of 3 is deliberate. Halving is an ordinary case, and the 720 to 352 example in LumaLine, with its step of 2094, is just above two to one; both should keep giving what they give now. With a group size of 1, GroupMean returns get(index) directly, the group count equals n, and the divisor m * group is just m. The arithmetic therefore reduces to the present one, and the existing tests with 32 to 16, 64 to 40 and 2 to 3 samples stay on that path. The cost is that the look changes abruptly at three to one, which I accept in exchange for leaving the mild ratios untouched.

Lengths that do not divide evenly need care. Ten samples reduced to three have a group size of 3 and four groups, the last holding only sample 9. GroupMean takes the smaller of the group size and n - first, so it divides by the real number of samples and does not read past the end. I compute the step from n rather than from the group count: 10 * 1024 / 9 is 1137, while 4 * 1024 / 3 would be 1365. The second figure would treat the short group as a full one and push the later outputs too far towards the end of the line.

The clamps in both line functions have to move from n to the group count, because base now counts groups. The last position stays below n / group, so base itself is always a valid group; only the neighbours to its sides can fall outside, and for those the end group is repeated just as the end sample is today. The mean is rounded to nearest, and a flat group of value v gives exactly v, so flat areas come out of the averaging unchanged.

The decision is made separately for each pass, since each calls the line function with its own source and target length. A 704 x 288 plane going to 176 x 144 is averaged along the rows only, because its height is merely halved. The temporary picture keeps its size of dw by sh, and neither plane function needs a code change, only a comment about this.

There is more work per output. With a group size of 4, a luma value reads up to 24 samples instead of 6, because neighbouring outputs recompute the means they share. Keeping the means in a buffer would avoid that, but it would mean either an allocation for every row and column or a scratch buffer handed down from the plane functions. For pictures of this size I prefer the simpler form.

Tests should pin the striped eight-to-two line at 100 and 100 for both starting values, in chroma and in luma. A ten-to-three line would check the short last group, and a flat plane at four to one should stay flat. One case just below the threshold, such as 5 to 2, should still match the plain filter with its step of 2560. Any existing test that compares exact values for a detailed picture at three to one or stronger would see different numbers; the tests I know of use milder ratios, but those of the display channel still have to be checked.

@@ -1,5 +1,6 @@
 // The software picture scaler: luma by a 6-tap polyphase filter, chroma by a 2-tap linear
-// filter; a horizontal pass into a temporary picture, then a vertical pass.
+// filter; a horizontal pass into a temporary picture, then a vertical pass. A side that shrinks to
+// a third or less has its samples averaged in groups first, so that no source sample is skipped.
 #include <algorithm>
 #include <vector>
 
@@ -23,12 +24,41 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// From this reduction on, a pass averages groups of samples before it filters. Milder reductions
+// and enlargements use the filter taps alone.
+const int kGroupingFrom = 3;
+
+// How many neighbouring samples are averaged into one when `n` samples become `m`: the whole part
+// of the reduction, or 1 for no averaging. 704 to 176 gives 4, 720 to 352 gives 1.
+int GroupSize(int n, int m) {
+  int reduction = n / m;
+  return reduction >= kGroupingFrom ? reduction : 1;
+}
+
+// The last group may be short: 10 samples in groups of 3 make 4 groups, the last of one sample.
+int GroupCount(int n, int group) { return (n + group - 1) / group; }
+
+// The mean of group `index`, rounded to nearest; a flat group keeps its value. A short last group
+// is divided by the samples it really has.
+template <class Get>
+int GroupMean(const Get& get, int index, int group, int n) {
+  if (group == 1) return get(index);
+  int first = index * group;
+  int count = std::min(group, n - first);
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += get(first + i);
+  return (sum + count / 2) / count;
+}
+
 // One line of `n` samples (stride `step` apart) to `m` samples.
 template <class Get>
 void LumaLine(Get get, int n, int m, uint8_t* out, int outStep) {
+  // From here on a group counts as one sample; without averaging it is one.
+  int group = GroupSize(n, m), groups = GroupCount(n, group);
   // The step through the source in 1/1024 samples, rounded down; `m` must not be 0. Going from 720
-  // to 352 gives 2094.
-  int stepFixed = n * 1024 / m;
+  // to 352 gives 2094. From 800 to 176 the groups hold 4 samples and the step is 1163. It comes
+  // from `n`, not from `groups`, so that a short last group does not stretch the line.
+  int stepFixed = n * 1024 / (m * group);
   for (int j = 0; j < m; ++j) {
     int p = j * stepFixed;
     // The upper bits are the whole sample, the next five the filter row, and the lowest five are
@@ -36,10 +66,10 @@
     int base = p >> 10, phase = (p >> 5) & 31;
     int sum = 0;
     for (int k = 0; k < 6; ++k) {
-      int i = std::clamp(base - 2 + k, -3, n + 2);  // three copies of the end samples
-      // The window runs from base - 2 to base + 3; past either end the end sample is repeated, so
-      // `get` is never called outside 0..n - 1.
-      sum += get(std::clamp(i, 0, n - 1)) * kTaps[phase][k];
+      int i = std::clamp(base - 2 + k, -3, groups + 2);  // three copies of the end groups
+      // The window runs from base - 2 to base + 3; past either end the end group is repeated, and
+      // GroupMean stops at the last sample, so `get` is never called outside 0..n - 1.
+      sum += GroupMean(get, std::clamp(i, 0, groups - 1), group, n) * kTaps[phase][k];
     }
     // The negative taps can push the sum below 0 or above 255 at sharp edges, hence the clamp.
     out[j * outStep] = Clamp(sum / 256);
@@ -48,11 +78,14 @@
 
 template <class Get>
 void ChromaLine(Get get, int n, int m, uint8_t* out, int outStep) {
-  int stepFixed = n * 1024 / m;
+  // Groups and step as in LumaLine.
+  int group = GroupSize(n, m), groups = GroupCount(n, group);
+  int stepFixed = n * 1024 / (m * group);
   for (int j = 0; j < m; ++j) {
     int p = j * stepFixed;
     int base = p >> 10, phase = (p >> 5) & 31;
-    int a = get(std::clamp(base, 0, n - 1)), b = get(std::clamp(base + 1, 0, n - 1));
+    int a = GroupMean(get, std::clamp(base, 0, groups - 1), group, n);
+    int b = GroupMean(get, std::clamp(base + 1, 0, groups - 1), group, n);
     // The two weights add up to 256. At phase 16 both are 128, so 100 and 200 give 150.
     out[j * outStep] = static_cast<uint8_t>(std::min(255, (a * (256 - 8 * phase) + b * 8 * phase) / 256));
   }
@@ -62,7 +95,8 @@
 
 void ScalePlaneLuma(const uint8_t* src, int sw, int sh, int sstride, uint8_t* dst, int dw, int dh) {
   // Already the target width but still the source height: the rows are scaled first, the columns
-  // after.
+  // after. Each pass decides on averaging by its own reduction: 704 x 288 to 176 x 144 averages
+  // along the rows only.
   std::vector<uint8_t> temp(static_cast<size_t>(dw) * sh);
   for (int y = 0; y < sh; ++y) {
     const uint8_t* line = src + static_cast<size_t>(y) * sstride;
